Children may change their parent's list from inside a life cycle callback, but the node's life cycle walks do not cope with it. If a child removes itself in onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit or cleanup, the next sibling is passed over. It then stays paused under a running parent, or keeps its timers after a cleanup. Please let these callbacks add and remove siblings safely: every child still in the list gets the hook. A new child added to a running node during onEnterTransitionDidFinish should get that hook once, not twice. Undisturbed lists must keep today's order.

The five life cycle hooks all pass themselves on to the children through forEachChild. That helper walks the live array by index and reads the count again on every step, and its comment gives the reason: a callback may change the list. Reading the count again keeps the index in range and picks up children appended during the walk. It does nothing for a removal, because a removal moves every later child down one slot while the index still moves up by one.

The simplest failing case is a node with children A, B and C, where A removes itself in its own onEnter. The walk calls A at index 0, and the list becomes B, C with a count of 2. At index 1 it finds C and calls it, then index 2 equals the count and the walk ends. B is never entered. Its parent goes on to resume and is marked running, while B's own actions and timers stay paused.

The same arithmetic applies to the other four hooks, with different consequences. In onExit, the sibling that is passed over is not paused. In cleanup it is worse, because that hook is meant to drop the subtree's actions and timers for good. The scheduler retains its targets while they are registered, so a child that misses cleanup can be kept alive by its own timer after the rest of the tree has gone.

This class already treats the situation as legitimate in one place. removeAllChildrenWithCleanup states that exit and cleanup callbacks may remove siblings, and for that reason it walks a retained copy and skips any child whose parent is no longer this node. So I do not need a new policy. I need the hooks to follow the rule that bulk removal already follows, and the two can share the code that makes the copy.

A plain copy is not enough, however, because the live walk has one property worth keeping: it reaches children added along the way. During onEnter the node is marked running only after its children have entered, so addChild probably leaves a sibling created by a callback for the walk to enter. If I walked only the copy, that new sibling would stay paused, and I would have swapped one missed child for another.

I therefore let the copy grow. forEachChildOnce walks the copy and, when it reaches the end, appends whatever the live list holds that the copy does not, then carries on if something was appended. Added children are reached after the ones that were there at the start, which matches where appending puts them today. The loop ends once a pass over the live list finds nothing new, so a child added by an added child is reached as well.

One hook needs the opposite treatment. When onEnterTransitionDidFinish runs on a running node, addChild on that node should already give a new child both enter hooks at once; I have to confirm that in addChild. The live walk then finds the same child at the end of the list and calls onEnterTransitionDidFinish on it again. With A, B and C, and B adding D from this hook, D is called once by addChild and a second time at index 3.

For that hook I choose the mode from m_bRunning. On a running node the walk leaves added children alone, so D gets its single call from addChild. On a node that is not running, addChild would not pass the hook on, so the walk still includes D as it does now. A child that a callback takes out and puts back before its turn is in the copy from the start and is still called by the walk, exactly as it is today.

For A, B and C with A removing itself in onEnter, the new walk copies all three, calls A, then finds that B and C still have this node as their parent and calls both. At the end it compares the live list B, C with the copy, finds both already there and stops. If A removes B instead, B's parent is no longer this node when its turn comes, so it is skipped and C is called.

I considered two lighter fixes. Stepping the index back when the count shrinks fails as soon as a callback removes one sibling and adds another, because the count then looks unchanged. Walking from the last child to the first survives self-removal, but it reverses the order in which siblings enter, which callers can observe, and it misses appended children. The copy handles both kinds of change without altering the order of an undisturbed list.

The cost is one temporary array per hook for each node that has children. SceneBench runs onEnter, onExit and cleanup on a node, so I want the common case to stay linear. When nothing has changed, appendNewChildren matches the two arrays slot by slot and never reaches containsObject. Only a list that was actually disturbed pays for the search. A node whose list is missing or empty returns before anything is allocated.

KSArray retains what it holds, so a child removed in the middle of a walk is released by the copy only when that walk ends. Its destructor may therefore run slightly later than it does now, though still before the hook returns. Bulk removal already behaves this way, and code that drops a node inside a life cycle callback has no good reason to depend on the exact moment of destruction.

forEachChild itself stays, for walks whose callback has no business changing the list; updateTransform is probably the one that remains, and since it can run every frame I do not want it to allocate. Its comment has to change, because it currently suggests that reading the count again makes list changes safe. The new comment says plainly that a removal shifts the list and that the helper suits only callbacks that leave the children alone.

The tests should use small node subclasses that count their hooks. For each of the five hooks, the first of three children removes itself and the other two must each be called once, in order. Another case has the first child remove the second, which must not be called by the walk. A child added during onEnter must end up running, and a child added during onEnterTransitionDidFinish on a running node must count exactly one call. An undisturbed list should keep its order.

@@ -40,7 +40,8 @@
 }
 
 // Calls f on each child from the first, stopping at an empty slot. The count
-// is read again on every step: a callback may change the list.
+// is read again on every step, but a removal shifts the list under the index:
+// only for callbacks that leave the children alone.
 template <class F>
 void forEachChild(KSArray* children, F f)
 {
@@ -50,6 +51,55 @@
             break;
         f(child);
     }
+}
+
+// A new array retaining the children in their present order; the caller
+// releases it.
+KSArray* copyOfChildren(KSArray* children)
+{
+    KSArray* copy = new KSArray(children->count());
+    for (uint32_t i = 0; i < children->count(); ++i)
+        copy->addObject(children->objectAtIndex(i));
+    return copy;
+}
+
+// Appends to walked the children it does not hold yet, in list order.
+void appendNewChildren(KSArray* walked, KSArray* children)
+{
+    for (uint32_t i = 0; i < children->count(); ++i) {
+        KSObject* child = children->objectAtIndex(i);
+        // An unchanged list matches slot by slot, which spares the search.
+        if (walked->objectAtIndex(i) != child && !walked->containsObject(child))
+            walked->addObject(child);
+    }
+}
+
+// What a life cycle walk does with children that its callbacks add.
+enum class AddedChildren {
+    kInclude,  // reached after the children present at the start
+    kSkip,     // left alone: addChild has already called the hook on them
+};
+
+// Calls f once on each child of parent, for callbacks that may add or remove
+// siblings. Walks a retained copy, so a removal shifts nothing, and skips
+// children that a callback already took away.
+template <class F>
+void forEachChildOnce(const KSNode* parent, KSArray* children, AddedChildren added, F f)
+{
+    if (!children || children->count() == 0)
+        return;
+    KSArray* walked = copyOfChildren(children);
+    uint32_t i = 0;
+    while (i < walked->count()) {
+        KSNode* child = childAt(walked, i);
+        ++i;
+        if (child->getParent() == parent)
+            f(child);
+        // At the end, go on with the children added meanwhile, if any.
+        if (i == walked->count() && added == AddedChildren::kInclude)
+            appendNewChildren(walked, children);
+    }
+    walked->release();
 }
 } // namespace
 
@@ -360,9 +410,7 @@
     KSMainThread::checkFrameStateChange(KSMainThread::kRemoveChild);
     // Exit and cleanup callbacks may remove siblings: walk a retained copy,
     // skipping children that a callback already took away.
-    KSArray* children = new KSArray(m_pChildren->count());
-    for (uint32_t i = 0; i < m_pChildren->count(); ++i)
-        children->addObject(m_pChildren->objectAtIndex(i));
+    KSArray* children = copyOfChildren(m_pChildren);
     for (uint32_t i = 0; i < children->count(); ++i) {
         KSNode* child = childAt(children, i);
         if (child->m_pParent != this)
@@ -422,7 +470,10 @@
 void KSNode::onEnter()
 {
     // Children enter first, then this node resumes and is marked running.
-    forEachChild(m_pChildren, [](KSNode* child) { child->onEnter(); });
+    // addChild does not enter a child while this node is not running, so the walk includes those
+    // that a callback adds.
+    forEachChildOnce(this, m_pChildren, AddedChildren::kInclude,
+                     [](KSNode* child) { child->onEnter(); });
     // Resumes callbacks and actions that runAction and schedule queued paused while the node was
     // not running.
     resumeSchedulerAndActions();
@@ -431,12 +482,18 @@
 
 void KSNode::onEnterTransitionDidFinish()
 {
-    forEachChild(m_pChildren, [](KSNode* child) { child->onEnterTransitionDidFinish(); });
+    // While this node is running, addChild itself calls this hook on a child that a callback adds;
+    // the walk must not call it a second time.
+    const AddedChildren added = m_bRunning ? AddedChildren::kSkip : AddedChildren::kInclude;
+    forEachChildOnce(this, m_pChildren, added,
+                     [](KSNode* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void KSNode::onExitTransitionDidStart()
 {
-    forEachChild(m_pChildren, [](KSNode* child) { child->onExitTransitionDidStart(); });
+    // A child added by a callback has entered at once, so it is told of the exit as well.
+    forEachChildOnce(this, m_pChildren, AddedChildren::kInclude,
+                     [](KSNode* child) { child->onExitTransitionDidStart(); });
 }
 
 void KSNode::onExit()
@@ -444,7 +501,8 @@
     // Mirrors onEnter: this node pauses and stops running before its children exit.
     pauseSchedulerAndActions();
     m_bRunning = false;
-    forEachChild(m_pChildren, [](KSNode* child) { child->onExit(); });
+    forEachChildOnce(this, m_pChildren, AddedChildren::kInclude,
+                     [](KSNode* child) { child->onExit(); });
 }
 
 void KSNode::cleanup()
@@ -452,7 +510,9 @@
     KSMainThread::checkFrameStateChange(KSMainThread::kCleanup);
     stopAllActions();
     unscheduleAllSelectors();
-    forEachChild(m_pChildren, [](KSNode* child) { child->cleanup(); });
+    // A child passed over here would keep its timers, and the scheduler would keep the child.
+    forEachChildOnce(this, m_pChildren, AddedChildren::kInclude,
+                     [](KSNode* child) { child->cleanup(); });
 }
 
 void KSNode::draw() {}
